The prompt's edit line can only select by opening with its whole text selected. Shift with Left, Right, Home or End just moves the caret and drops the selection, Ctrl does nothing special, and a double click acts like a single one, so fixing part of a long name means erasing it character by character.

Shift with those keys, or with a click, should extend the selection. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should erase by words, Ctrl+A should select everything, and a double click should select the word under the pointer. Input without Shift or Ctrl otherwise stays as it is.

The edit line already keeps both ends of a selection, `anchor_` and `caret_`, but the user has almost no way to set them apart. In `KeyDown`, Home, End, Left and Right all go through `Place`, which the comment at the top of the file describes as setting both members to the same spot. In `ButtonDown`, a click in `edit_` also ends in `Place`, and the third parameter, which says whether the click is the second of a double click, has no name and is ignored. Once the opening selection is gone, the user cannot get one back.

A concrete case shows the cost. Take the text "level one", nine bytes long, with the caret at 9 and nothing selected. Shift+Left runs the same expression as plain Left, so `anchor_` and `caret_` both become 8. With the new lines `caret_` becomes 8 while `anchor_` stays at 9, so the last "e" is selected. A second Shift+Left takes `caret_` to 7 and selects "ne".

The interface passes only a key code to `KeyDown`, and only a position and the double-click flag to `ButtonDown`, so the modifiers have to come from elsewhere. The platform layer declares `GetKeyState`, which gives the state as of the last key message taken from the queue, with bit 15 meaning held. That fits better than `GetAsyncKeyState`, because a Shift released just after the arrow key was pressed should still count for that arrow key. A small `Held` function wraps the bit test.

The alternative would be to track Shift and Ctrl inside the dialog. That does not work here: the dialog is told about key presses but has no call for key releases, so it could never learn that Shift was let go. Asking the layer avoids that state and leaves the interface shared with the other dialogs alone.

For the moves I want a single place that decides whether the anchor follows. A local lambda, `moveTo`, sets only `caret_` when Shift is held and calls `Place` otherwise. All four movement keys use it, so Home and End extend in the same way as Left and Right. Shift+Home in "level one" with the caret at 6 selects from 0 to 6, where today it moves the caret to 0 and selects nothing.

Left and Right have one rule that must survive. With a selection and no modifier they go to its near end rather than moving by one character. That rule makes no sense with Shift, because the extending end is the caret, wherever it stands. It is also wrong for Ctrl, which should move by a word from the caret. So the near-end rule applies only when neither modifier is held, and the comment beside it has to say so.

The word moves need a definition of a word. Text in this dialog is Windows-1252, one byte per character, so I can sort bytes into three classes: blanks, word bytes and other marks. Digits, ASCII letters and the underscore are word bytes. Bytes from 0x80 on also count as word bytes, except the no-break space 0xA0, because most of the characters worth typing up there are accented letters. I avoid `std::isalnum`, whose answer for those bytes depends on the C locale.

With those classes, `WordLeft` skips blanks to the left and then one run of a single class, while `WordRight` skips the run at the caret and then the blanks after it. In "map_01.dat" with the caret at 10, Ctrl+Left goes to 7, then to 6 on the far side of the dot, then to 0. Today the same three presses, starting with nothing selected, give 9, 8 and 7. Both functions stop at the ends of the text, so they need no separate clamping in the caller.

Backspace and Delete can share the same targets. I compute `before` and `after` once, as one byte or one word from the caret, and both the erasing and the moving keys use them. Ctrl+Backspace at the end of "map_01.dat" then leaves "map_01.", while plain Backspace still leaves "map_01.da". A selection still takes precedence in both cases, because the existing `from != to` branches come first.

Ctrl+A arrives in `KeyDown` as the key code 'A', and the layer documents its virtual-key letters with the ASCII values, so a `case 'A'` is enough. It sets `anchor_` to 0 and `caret_` to the end, the same arrangement in which the dialog opens. The layer also posts a character message with a code from 1 to 26 for Ctrl with a letter. `Character` probably drops those as control codes, and it is worth confirming that the code for Ctrl+A does not replace the fresh selection.

AltGr needs care. It can be reported as Ctrl and Alt held together, and on some keyboard layouts AltGr with A types an accented letter. If that counted as Ctrl+A, the whole line would be selected and the typed letter would then replace it. So `control` is true only when `VK_CONTROL` is held and `VK_MENU` is not. Whether this layer really reports AltGr as both keys has to be checked, but the guard costs nothing if it does not.

The mouse side has one trap. `Nearest` gives the closest gap between bytes, while a double click is about the byte under the pointer. Suppose "a b" has prefix widths 0, 10, 20 and 30, and the pointer is at 18 in text pixels. The nearest gap is 2, but the pointer lies on the blank, which is byte 1. Taking byte 2 would select "b". Comparing `Prefix(at)` with the pointer resolves it: 20 is greater than 18, so the byte before the gap is used.

`RunAt` then returns the run of one class around that byte. A double click to the right of the last character selects the last run, because the index is cut to the final byte, and an empty text gives an empty range instead of an index error. Shift with a single click moves only `caret_`, so it extends from wherever the anchor stands. A double click takes precedence over Shift. Presses on the Ok and Cancel rectangles are tested first, as before, so clicks there keep their meaning.

Tests should pin down a few sequences: Shift+Left twice followed by a typed character, Ctrl+Left through a name with a dot and an underscore, Ctrl+Backspace with and without a selection, and a double click on either half of a character next to a blank. Tests that call `KeyDown` without any key messages probably see both modifiers as up, and then the plain results hold: Left with a selection still goes to `from`, and Right to `to`. The comment at the top of the file also has to change, because it says that each move ends with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text, with a caret, a selection and two buttons. The selection lies between
- * anchor_ and caret_, and Place sets both to the same spot, so each edit or move ends with nothing
- * selected. Layout must come before painting and mouse input because it sets the font and the
+ * anchor_ and caret_. Place sets both to the same spot, so each edit and plain move ends with
+ * nothing selected. Shift moves caret_ alone, and Ctrl+A and a double click set the two ends apart.
+ * Layout must come before painting and mouse input because it sets the font and the
  * rectangles. Positions are byte offsets into text_, turned into pixels by Prefix and back by
  * Nearest.
  */
@@ -13,6 +14,54 @@
 namespace w32::ui {
 
 using namespace palette;
+
+namespace {
+
+// Whether a key was down as of the last key message taken from the queue.
+bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Word moves and the double click treat neighbouring bytes of one class as a unit.
+enum class CharClass { Blank, Word, Mark };
+
+CharClass ClassOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0xA0) return CharClass::Blank;  // 0xA0 is the no-break space
+  const bool digit = u >= '0' && u <= '9';
+  // The upper half of Windows-1252 counts as letters, as most of it is accented letters.
+  const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+  return digit || letter || u == '_' ? CharClass::Word : CharClass::Mark;
+}
+
+// The start of the run before `at`, with the blanks between them skipped.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the run after the one at `at`, with the blanks between them skipped.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharClass run = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == run) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+  return at;
+}
+
+// Both ends of the run that holds the byte `at`; past the end of the text the last run counts.
+std::pair<std::size_t, std::size_t> RunAt(std::string_view text, std::size_t at) {
+  if (text.empty()) return {0, 0};
+  std::size_t from = std::min(at, text.size() - 1);
+  std::size_t to = from + 1;
+  const CharClass run = ClassOf(text[from]);
+  while (from > 0 && ClassOf(text[from - 1]) == run) --from;
+  while (to < text.size() && ClassOf(text[to]) == run) ++to;
+  return {from, to};
+}
+
+}  // namespace
 
 PromptDialog::PromptDialog(const std::string& initial, std::size_t limit)
     : text_(initial.substr(0, std::min(initial.size(), limit))), limit_(limit) {
@@ -70,6 +119,21 @@
 }
 
 void PromptDialog::KeyDown(int vk) {
+  const bool extend = Held(VK_SHIFT);
+  // Ctrl together with Alt may be AltGr, which types characters, so it is no shortcut here.
+  const bool control = Held(VK_CONTROL) && !Held(VK_MENU);
+  // One step to either side of the caret: a word with Ctrl, otherwise one character.
+  const std::size_t before = control ? WordLeft(text_, caret_) : (caret_ > 0 ? caret_ - 1 : 0);
+  const std::size_t after =
+      control ? WordRight(text_, caret_) : std::min(caret_ + 1, text_.size());
+  // With Shift the anchor stays, so the selection grows or shrinks with the caret.
+  auto moveTo = [&](std::size_t at) {
+    if (extend) {
+      caret_ = at;
+    } else {
+      Place(at);
+    }
+  };
   const auto [from, to] = Selection();
   switch (vk) {
     case VK_RETURN: SetState(DialogState::Chosen); break;
@@ -77,21 +141,28 @@
       if (from != to) {
         Erase(from, to);
       } else if (caret_ > 0) {
-        Erase(caret_ - 1, caret_);
+        Erase(before, caret_);
       }
       break;
     case VK_DELETE:
       if (from != to) {
         Erase(from, to);
       } else if (caret_ < text_.size()) {
-        Erase(caret_, caret_ + 1);
+        Erase(caret_, after);
       }
       break;
-    case VK_HOME: Place(0); break;
-    case VK_END: Place(text_.size()); break;
-    // With a selection, Left and Right go to its near end instead of moving by one character.
-    case VK_LEFT: Place(from != to ? from : (caret_ > 0 ? caret_ - 1 : 0)); break;
-    case VK_RIGHT: Place(from != to ? to : std::min(caret_ + 1, text_.size())); break;
+    case VK_HOME: moveTo(0); break;
+    case VK_END: moveTo(text_.size()); break;
+    // Without Shift and Ctrl, Left and Right go to the near end of a selection instead of moving
+    // by one character.
+    case VK_LEFT: moveTo(from != to && !extend && !control ? from : before); break;
+    case VK_RIGHT: moveTo(from != to && !extend && !control ? to : after); break;
+    case 'A':
+      if (control) {
+        anchor_ = 0;
+        caret_ = text_.size();
+      }
+      break;
     default: break;
   }
 }
@@ -107,13 +178,26 @@
   Place(caret_ + 1);
 }
 
-void PromptDialog::ButtonDown(int x, int y, bool) {
+void PromptDialog::ButtonDown(int x, int y, bool doubled) {
   if (Contains(ok_, x, y)) {
     pressed_ = Button::Ok;
   } else if (Contains(cancel_, x, y)) {
     pressed_ = Button::Cancel;
   } else if (Contains(edit_, x, y)) {
-    Place(Nearest(x - (field_.left - scroll_)));
+    const int inText = x - (field_.left - scroll_);
+    const std::size_t at = Nearest(inText);
+    if (doubled) {
+      // Nearest gives the closest gap between bytes. If that gap lies right of the pointer, the
+      // byte under the pointer is the one before it.
+      const std::size_t under = at > 0 && Prefix(at) > inText ? at - 1 : at;
+      const auto [from, to] = RunAt(text_, under);
+      anchor_ = from;
+      caret_ = to;
+    } else if (Held(VK_SHIFT)) {
+      caret_ = at;
+    } else {
+      Place(at);
+    }
   }
 }
 
